The serialisation tests compare a complete saved object with written-out bytes only for a single int. For trees with arrays, key values and nested objects, they mostly check that a load takes back what a save wrote. If both sides changed the stored layout in the same way, those tests would still pass while existing object files became unreadable. Please have the tests check the layout of saved trees independently of the kernel's own parser: which members are written, in what order, and with which class, name and value. Volatile objects and members made when first asked for should be covered too.

The weakness is in what the present checks compare. The round-trip test ends with `EXPECT_EQ(save(d, nullptr), bytes)`, which sets one save against another save of the loaded copy. Both sides of that comparison come from the kernel, so it shows that save and load agree with each other. It does not show that either of them agrees with the format already on users' disks.

The `Width` test is stronger, because it compares the saved bytes with a literal written out by hand. That literal describes one int with a class, a name and a value. It has no member list, so it says nothing about how nested objects, array elements or key-value entries are laid out. Those are the parts where a change of layout would be easiest to miss.

A concrete case shows the gap. Suppose the writer put its members into a chunk tagged `Kmem` instead of `Kmbr`, and the parser side looked for `Kmem` as well. The round trip would still produce equal bytes and pass. A reader that knows only `Kmbr` would find no members in that document, and a comparison with `Width`, `Tags`, `Props`, `Child` would fail at once.

One option is to extend the literal approach and write the whole document out as bytes. I decide against it. It would be a long string of nested lengths, a failure would be hard to read, and it would fix details such as whether an array writes an empty value, which I would have to assume. Checking named facts about the tree says what matters and gives a readable failure.

So I give the tests a small reader of their own. `read_saved` splits bytes into chunks: a four-byte tag, a little-endian 32-bit length, the body, and one zero byte of padding after an odd length. It descends into `Kobj` and `Kmbr` and keeps the body of any other chunk as text. It must not use `kchunk`, since independence from that class is the whole point.

The result is a `saved_chunk` with a few lookups: the text of a part, the objects in the member list, one object by name, and the list of names. `Part` answers "(none)" for a part that is absent, so a missing name is not mistaken for an empty one. `Named` returns a chunk without parts when nothing matches, so a chained lookup such as `Child` then `Leaf` gives a failed comparison rather than a bad access.

A reader written for tests can itself be wrong, so it needs an anchor. The `Width` literal is a good one, because its 46 bytes are already fixed. The root length is 0x26, which is 38, and 38 bytes follow the eight-byte header. Inside are `Kcls` with 3 bytes padded to 4, `Knam` with 5 padded to 6, and `Kval` with 3 padded to 4. The reader should report exactly three parts with the texts "int", "Width" and "640".

The same literal also shows what the reader refuses. Cut to 45 bytes, it leaves 37 bytes after the header while the root claims 38, so `read_saved` returns false. With its last byte changed from zero to 'x', all the lengths still fit, but the padding of the `Kval` chunk is wrong and the answer is again false. A cut at zero is left out of the loop, because no bytes are simply no chunks; `read_saved_object` rejects that case by asking for exactly one root.

The main addition is a test that saves a filled document under the name "top" and reads it with this reader. It expects the names `Width`, `Tags`, `Props`, `Child` in that order, which also proves that the volatile `Scratch` is absent as a member and not merely that its text is. It then checks the class and value of the int, the two array elements "red" and "green" in order, and the nested `Leaf`.

Key values need a little care. Each entry should be a `keyvalue` object whose `Name` holds the key and whose `Object` holds the value under its actual class, so "speed" is an int with "25" and "title" is a string with "odd". I look the entries up by key instead of by position, because a key-value list is read by its keys and its order is not what this test is about. Counting the matches still ensures that each key is written once. An array probably also records its dimensions and element class, and I leave those alone rather than assert a form I would only be inferring.

The volatile test currently checks that the last eight bytes are an empty `Kmbr` and that a byte pattern cannot be found. That pattern is passed as a C string, so the search stops at its first zero byte and is less specific than it looks. Both checks stay. I add that the reader finds no objects, and then a case the test lacks: a further element that is not volatile. With the volatile element still listed twice before it, the save should succeed and hold exactly one object, with the value "kept". This shows that passing over volatile elements does not end the list early.

The test of the written-objects list compares the file on disk with a save into memory. Again both sides come from the same code. Reading the file with the independent reader and checking the root's class, the name "top" and the nested `Leaf` ties the file's contents to the format, not only to the other save.

The test of members made when asked for already compares saves of the two classes. What I want in addition is the layout after a load has made `Middle`. Saving the loaded object again should list `First`, `Middle`, `Last`, with the values "7" and "end" and the leaf "deep", while `Picture` is neither written nor made. If `Middle` were made at the end of the list, the names would read `First`, `Last`, `Middle` and the comparison would fail.

Nothing outside these tests changes, and every present check remains as it is. The reader needs only strings and vectors, which the tests use already, so no new include is required. The introductory comment of the tests lists what they cover, so it should mention the new reading of saved chunks.

@@ -1,6 +1,6 @@
-// Tests of saving and loading object trees: exact bytes, trees with arrays and key values, the
-// repeated-object and volatile rules, type checks of stored classes, damaged files, and members made
-// when first asked for.
+// Tests of saving and loading object trees: exact bytes, saved chunks read without the kernel's parser,
+// trees with arrays and key values, the repeated-object and volatile rules, type checks of stored
+// classes, damaged files, and members made when first asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +82,71 @@
   return s;
 }
 
+// A chunk of saved bytes as the tests read it, without kchunk: a save and a load that change the
+// layout in the same way still agree with each other, but not with this.
+struct saved_chunk {
+  std::string tag;
+  std::string text;                // the bytes of a chunk that holds no other chunks
+  std::vector<saved_chunk> parts;  // the chunks inside a Kobj or a Kmbr
+
+  // The text of the first part with the tag, or "(none)": a missing part is not an empty one.
+  std::string Part(const char* part_tag) const {
+    for (const saved_chunk& p : parts)
+      if (p.tag == part_tag) return p.text;
+    return "(none)";
+  }
+  // The objects inside the Kmbr parts, in the order they were written.
+  std::vector<saved_chunk> Objects() const {
+    std::vector<saved_chunk> objects;
+    for (const saved_chunk& p : parts)
+      if (p.tag == "Kmbr") objects.insert(objects.end(), p.parts.begin(), p.parts.end());
+    return objects;
+  }
+  // The first of these objects with the name; a chunk without parts when there is none.
+  saved_chunk Named(const char* name) const {
+    for (const saved_chunk& o : Objects())
+      if (o.Part("Knam") == name) return o;
+    return saved_chunk();
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const saved_chunk& o : Objects()) names.push_back(o.Part("Knam"));
+    return names;
+  }
+};
+
+// Splits bytes into chunks; false when a length or a padding byte is wrong.
+bool read_saved(const std::string& bytes, std::vector<saved_chunk>* out) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return false;
+    saved_chunk c;
+    c.tag = bytes.substr(at, 4);
+    size_t n = 0;
+    for (int i = 0; i < 4; i++) n |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    at += 8;
+    const size_t padded = n + (n & 1);
+    if (padded > bytes.size() - at) return false;
+    if ((n & 1) && bytes[at + n] != '\0') return false;
+    c.text = bytes.substr(at, n);
+    if (c.tag == "Kobj" || c.tag == "Kmbr") {
+      if (!read_saved(c.text, &c.parts)) return false;
+      c.text.clear();
+    }
+    out->push_back(c);
+    at += padded;
+  }
+  return true;
+}
+
+// The one Kobj that saved bytes must be; a chunk without parts, and a failure, when they are not.
+saved_chunk read_saved_object(const std::string& bytes) {
+  std::vector<saved_chunk> chunks;
+  if (read_saved(bytes, &chunks) && chunks.size() == 1 && chunks[0].tag == "Kobj") return chunks[0];
+  ADD_FAILURE() << "the saved bytes are not one well-formed Kobj";
+  return saved_chunk();
+}
+
 // The objects of a walk's list, in order.
 std::vector<void*> order_of(klist& l) {
   void** items = nullptr;
@@ -122,6 +187,17 @@
   ASSERT_EQ(load(back.member, expect), K_OK);
   EXPECT_STREQ(back.member->GetText(), "640");
   EXPECT_EQ(back.member->GetMemberInt(nullptr, 0), 0);  // no member of that name; the value is the text
+  // The tests' own reader takes the same bytes apart, and refuses them cut short or badly padded.
+  const saved_chunk width = read_saved_object(expect);
+  EXPECT_EQ(width.parts.size(), 3u);
+  EXPECT_EQ(width.Part("Kcls"), "int");
+  EXPECT_EQ(width.Part("Knam"), "Width");
+  EXPECT_EQ(width.Part("Kval"), "640");
+  std::vector<saved_chunk> refused;
+  for (size_t n = 1; n < expect.size(); n++) EXPECT_FALSE(read_saved(expect.substr(0, n), &refused)) << "cut at " << n;
+  std::string bad_padding = expect;
+  bad_padding.back() = 'x';
+  EXPECT_FALSE(read_saved(bad_padding, &refused));
 }
 
 TEST(Serialisation, TreeWithArraysKeyValuesAndNestedObjectsRoundTrips) {
@@ -156,6 +232,54 @@
   EXPECT_EQ(save(d, nullptr), bytes);
 }
 
+// A round trip shows only that a save and a load agree; here the saved tree is read without the kernel.
+TEST(Serialisation, SavedTreeHoldsItsMembersByNameClassAndValue) {
+  register_test_classes();
+  a_ref src("ser_doc", "src", 0, A_REF_HERE);
+  fill(src.member);
+  int32_t r = -1;
+  const saved_chunk doc = read_saved_object(save(src.member, "top", &r));
+  ASSERT_EQ(r, K_OK);
+  EXPECT_EQ(doc.Part("Kcls"), "ser_doc");
+  EXPECT_EQ(doc.Part("Knam"), "top");
+  EXPECT_EQ(doc.Part("Kval"), "doc");
+  // The declared order, without the volatile Scratch.
+  EXPECT_EQ(doc.Names(), (std::vector<std::string>{"Width", "Tags", "Props", "Child"}));
+  EXPECT_EQ(doc.Named("Width").Part("Kcls"), "int");
+  EXPECT_EQ(doc.Named("Width").Part("Kval"), "640");
+  EXPECT_EQ(doc.Named("Child").Part("Kcls"), "ser_inner");
+  EXPECT_EQ(doc.Named("Child").Named("Leaf").Part("Kcls"), "string");
+  EXPECT_EQ(doc.Named("Child").Named("Leaf").Part("Kval"), "deep");
+
+  EXPECT_EQ(doc.Named("Tags").Part("Kcls"), "array");
+  const std::vector<saved_chunk> tags = doc.Named("Tags").Objects();
+  ASSERT_EQ(tags.size(), 2u);
+  for (const saved_chunk& tag : tags) EXPECT_EQ(tag.Part("Kcls"), "string");
+  EXPECT_EQ(tags[0].Part("Kval"), "red");
+  EXPECT_EQ(tags[1].Part("Kval"), "green");
+
+  // Each entry is a keyvalue: the key in Name, the value in Object under the class it really has.
+  EXPECT_EQ(doc.Named("Props").Part("Kcls"), "keyvalues");
+  const std::vector<saved_chunk> props = doc.Named("Props").Objects();
+  EXPECT_EQ(props.size(), 2u);
+  const struct {
+    const char* key;
+    const char* cls;
+    const char* value;
+  } entries[] = {{"speed", "int", "25"}, {"title", "string", "odd"}};
+  for (const auto& e : entries) {
+    int found = 0;
+    for (const saved_chunk& p : props) {
+      if (p.Named("Name").Part("Kval") != e.key) continue;
+      found++;
+      EXPECT_EQ(p.Part("Kcls"), "keyvalue") << e.key;
+      EXPECT_EQ(p.Named("Object").Part("Kcls"), e.cls) << e.key;
+      EXPECT_EQ(p.Named("Object").Part("Kval"), e.value) << e.key;
+    }
+    EXPECT_EQ(found, 1) << e.key;
+  }
+}
+
 TEST(Serialisation, SharedObjectsEndThePassAndVolatileOnesLeaveNoTrace) {
   register_test_classes();
   a_ref doc("ser_doc", "doc", 0, A_REF_HERE);
@@ -173,6 +297,13 @@
   EXPECT_EQ(r, K_OK);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("Kmbr\0\0\0\0", 8));
   EXPECT_EQ(bytes.find("Kval\x01\0\0\0x", 0), std::string::npos);
+  EXPECT_TRUE(read_saved_object(bytes).Objects().empty());
+  // An element after them that is not volatile is written, and is the only one.
+  (void)tags->CreateElement("string", 0)->SetText("kept");
+  const std::vector<saved_chunk> kept = read_saved_object(save(tags, "Tags", &r)).Objects();
+  EXPECT_EQ(r, K_OK);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Part("Kval"), "kept");
 }
 
 // Whatever list of written objects a save is given, the bytes and the answer are the same: the file
@@ -203,6 +334,10 @@
     std::string written;
     ASSERT_TRUE(qx7test::read_file(file, &written));
     EXPECT_EQ(written, std::string(by_scan.GetText(), by_scan.GetLength()));
+    const saved_chunk top = read_saved_object(written);
+    EXPECT_EQ(top.Part("Kcls"), "ser_doc");
+    EXPECT_EQ(top.Part("Knam"), "top");
+    EXPECT_EQ(top.Named("Child").Named("Leaf").Part("Kval"), "deep");
   }
 }
 
@@ -501,6 +636,15 @@
   EXPECT_STREQ(loaded.member->GetMemberByPath("Middle.Leaf")->GetText(), "deep");
   EXPECT_EQ(loaded.member->GetMemberInt("First", 0), 7);
   EXPECT_EQ(loaded.member->GetMemberIfMade("Picture"), nullptr);
+
+  // Saved again, its members stand in their declared order; the volatile one is neither written nor made.
+  const saved_chunk again = read_saved_object(save(loaded.member, "x"));
+  EXPECT_EQ(again.Part("Kcls"), "ser_later");
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"First", "Middle", "Last"}));
+  EXPECT_EQ(again.Named("First").Part("Kval"), "7");
+  EXPECT_EQ(again.Named("Middle").Named("Leaf").Part("Kval"), "deep");
+  EXPECT_EQ(again.Named("Last").Part("Kval"), "end");
+  EXPECT_EQ(loaded.member->GetMemberIfMade("Picture"), nullptr);
 }
 
 // Threads asking for a member not made yet at the same moment get the one member.
